Outline and heading numbers can differ from the counters the Word state keeps for them. The writer counts on from its own counter while a level's definition is unchanged, and only one kind of list resets that counter, and only at level 1. An outline list that restarts at the start its level last had can therefore continue the old count, and so can a heading that follows another list. An outline level that starts at 0 is also shown starting at 1. Outline and heading paragraphs should show the number their own counter holds, including 0.

The writer keeps a count per list level, and the comment above define states the rule: it counts on from its own counter while a level's definition is unchanged. The converter's counters and the writer's count therefore agree only if each new number changes the definition, or if something resets the writer. define has such a reset. It first defines the level with start + 1 and then with start, but only when lvl is 1, exact is true and numstart1 equals start.

exact defaults to false, and the define calls for outline lists and for headings both leave it out. For those two kinds of numbering the reset never runs, whatever the counters say. The comment describes the failing situation as a list of one paragraph followed by another, and nothing in that situation is specific to paragraphs with their own descriptor.

Take an outline list whose level 1 starts at 1. Its only paragraph raises olctr[0] to 1, and define passes start 1. When a second such list begins after the counters are reloaded, olctr[0] is 1 again, so the definition has the same start, texts and format. Under the present lines there is a single cwlistdef call with an unchanged definition, so the writer counts on and shows 2. With the new lines, numstart1 is 1 and equals start, so the level is defined with 2 and then with 1, and the paragraph shows 1.

Headings have a related problem when they are mixed with other lists. If a paragraph list has just left level 1 with start 1, and the first heading has the same texts and format, hdctr[0] is also 1 and the writer sees nothing new. The heading then shows 2. Passing exact for the level being numbered covers this case as well, because numstart1 records the last start given to level 1 whichever kind of list gave it.

exact must be true only for the level that the paragraph numbers, hence k + 1 == lvl in both loops. The other levels are defined too, because their numbers may be shown in front through the higher field. Resetting level 1 while a level 2 paragraph is numbered would discard the count that this prefix probably relies on. Those levels keep the plain single definition.

Below level 1 the state remembers no last start, since numstart1 covers level 1 alone. In an outline numbered 1, 1.1, 2, 2.1, level 2 receives start 1 all four times, because a level not yet counted falls back to 1. Whether cwlistnum itself restarts the deeper levels when a higher one is numbered still has to be checked, but the result should not depend on it. I could remember nine starts, but that needs new fields in wwstate, which other modules share. Resetting a deeper numbered level unconditionally is simpler and costs one more cwlistdef call. Successive items already change the start, so the reset adds nothing to what they show.

The second fault is in the start that the outline loop computes. The expression w->olctr[k] ? w->olctr[k] : 1 treats 0 as "not counted yet", which is right for a level with iStartAt 1 but wrong for one with iStartAt 0. With iStartAt 0 the first paragraph has counter 0 and is given start 1. The second has counter 1 and is also given start 1, so the definition is unchanged and the writer moves on to 2. The list reads 1, 2 where the counters hold 0, 1.

The descriptor itself tells the two meanings of 0 apart. A level that has not been counted holds a value below its iStartAt, so a counter that is positive or has reached iStartAt is passed on as it is, and anything else becomes 1. For iStartAt 1 and counter 0 that still gives 1. For iStartAt 3 and an uncounted 2 it still gives 2. For iStartAt 0 and counter 0 it now gives 0, both for the numbered level and for a level above it whose number stands in front.

An uncounted outline level with iStartAt 0 holds -1, and cwlistdesc documents -1 as keeping what is stored. Today such a level silently retains the start of whichever list used it before. With the new rule it gets 1, like any other uncounted outline level that has no positive counter. That is a small difference in the definitions, and it is the intended one.

Headings do pass their uncounted values through, including -1, and I leave that alone, since the number of the heading itself is what matters here. It does affect the bookkeeping, however. define would store -1 in numstart1 although the writer still holds the earlier start, and the next comparison would then miss a needed reset. So numstart1 is updated only when a start was really given. For the same reason the reset is skipped for -1, because defining start + 1 and then "keep" would leave 0 behind. The INT32_MAX guard stays, as start + 1 would overflow.

With every caller having to decide about exact, I drop its default value, so that a future call cannot omit the decision by accident. The test for the reset moves into a small function with its own comment, which keeps define readable. Callers outside this module are not affected: wwpapout.cpp calls wwnumhead and wwnumolst with the same arguments as before, and their signatures do not change.

Tests should compare the numbers the writer produces, not only olctr and hdctr, because the counters are already right. The useful cases are two one-paragraph outline lists separated by wwnumoff, expecting 1 and 1; an outline of 1, 1.1, 2, 2.1; a level with iStartAt 0, expecting 0 and then 1, with a second-level paragraph under the 0; and a paragraph list ending at 1 followed by a first heading with the same texts. An outline entered at level 2 should still find level 1 defined with start 1.

@@ -1,7 +1,9 @@
 // List numbering: paragraphs that carry their own number descriptor, outline
 // numbering from the section's outline list and heading numbering from the
 // heading styles become the writer's list levels and list numbers. The
-// counters and restart flags live in the Word state for the whole run.
+// counters and restart flags live in the Word state for the whole run. The
+// writer keeps a count of its own for each level; where a paragraph takes a
+// counted number, define sets that count to the counter kept here.
 #include <cstring>
 #include <strings.h>
 
@@ -42,12 +44,27 @@
   char* after;
 };
 
-// exact: the writer is to show start itself at level 1. It counts on from
-// its own counter while a level's definition is unchanged, so a list that
-// restarts at the start the level last had (a list of one paragraph, then
-// another) is first defined with another start to reset that counter.
+// As a level's start: the writer keeps the start it has stored.
+constexpr int32_t kkeepstart = -1;
+
+// Whether the writer's own counter of level lvl must be reset for the level
+// to show start. The start last given is known for level 1 only, so there
+// the reset is left out when the start changes anyway; a deeper level is
+// always reset.
+bool mustreset(const wwstate* w, int lvl, int32_t start) {
+  if (start == kkeepstart || start == INT32_MAX) return false;
+  if (lvl > 1) return true;
+  return w->numstart1set && w->numstart1 == start;
+}
+
+// exact: the writer is to show start itself at this level, the one the
+// paragraph numbers. It counts on from its own counter while a level's
+// definition is unchanged, so a list that restarts at the start the level
+// last had (a list of one paragraph, then another) is first defined with
+// another start to reset that counter. The other levels are defined without
+// it: their counts may stand in front of the number.
 void define(wwstate* w, level& l, int lvl, int32_t start, const wwanld& a, const unsigned char* area,
-            int areasize, int textfrom, int32_t indent, int32_t pos, bool withprev, bool exact = false) {
+            int areasize, int textfrom, int32_t indent, int32_t pos, bool withprev, bool exact) {
   std::memset(&l, 0, sizeof l);
   l.before = numtext(w, area, areasize, textfrom, a.cxchTextBefore);
   l.after = numtext(w, area, areasize, textfrom + (a.cxchTextBefore > 0 ? a.cxchTextBefore : 0), a.cxchTextAfter);
@@ -62,13 +79,13 @@
   l.d.indent = indent;
   wwnumanld(w, &a, pos, &l.d, &l.fmt);
   l.d.chfmt = &l.fmt;
-  if (lvl == 1 && exact && w->numstart1set && w->numstart1 == start && start != INT32_MAX) {
+  if (exact && mustreset(w, lvl, start)) {
     l.d.start = start + 1;
     cwlistdef(w->run, &l.d);
     l.d.start = start;
   }
   cwlistdef(w->run, &l.d);
-  if (lvl == 1) w->numstart1 = start, w->numstart1set = 1;
+  if (lvl == 1 && start != kkeepstart) w->numstart1 = start, w->numstart1set = 1;
   if (l.before) wwfree(w, l.before);
   if (l.after) wwfree(w, l.after);
 }
@@ -86,6 +103,15 @@
     if (at > 64) at = 64;
   }
   return at;
+}
+
+// The start to define an outline level with, from its counter. A level not
+// counted yet holds one less than its first number; where that is no
+// positive number the level is defined with 1. A counter that has reached
+// the level's first number is a number to show, 0 too.
+int32_t olststart(const wwanld& a, int32_t ctr) {
+  bool counted = ctr >= a.iStartAt;
+  return counted || ctr > 0 ? ctr : 1;
 }
 
 bool seton(int32_t set, int32_t v) { return set && v; }
@@ -197,8 +223,9 @@
   w->olctr[lvl - 1]++;
   for (int k = 0; k < 9; k++) {
     level l;
-    define(w, l, k + 1, w->olctr[k] ? w->olctr[k] : 1, lv[k], text, 64, olsttextat(lv, k),
-           indentof(lv[k], dxaleft, dxaleft1), pos, true);
+    int32_t start = olststart(lv[k], w->olctr[k]);
+    define(w, l, k + 1, start, lv[k], text, 64, olsttextat(lv, k),
+           indentof(lv[k], dxaleft, dxaleft1), pos, true, k + 1 == lvl);
   }
   cwlistnum(w->run, lvl);
 }
@@ -220,7 +247,8 @@
     const wwanld& a = paps[k].anld;
     level l;
     int32_t indent = a.dxaSpace ? a.dxaSpace : a.dxaIndent;
-    define(w, l, k + 1, w->hdctr[k], a, a.rgch, 32, 0, indent, pos, true);
+    // Another list may have left the level with the heading's own start.
+    define(w, l, k + 1, w->hdctr[k], a, a.rgch, 32, 0, indent, pos, true, k + 1 == lvl);
   }
   wwfree(w, paps);
   cwlistnum(w->run, lvl);
